The tests PopularimeterListAndIdentifier and ObjectsOwnershipTermsAndPrivateDocuments each check several unrelated kinds of frame on one shared tag. A failed assertion hides the kinds after it, and hard-coded frame positions depend on earlier sections. Give each kind its own test on a fresh tag, without losing a check. Also cover what those sections leave out: lookups and writes with a second frame of the same kind, setters by ID that append once and then reuse, binary content with zeros, and, for ratings, lists, identifiers, objects and ownership, indexes outside the list.

Two tests do the work of ten. PopularimeterListAndIdentifier runs through ratings, a TIPL list, a UFID frame and a chapter on one tag, and ObjectsOwnershipTermsAndPrivateDocuments does the same with GEOB, OWNE, USER, PRIV, album colours and AENC. The names already admit it, and a failure report that carries one of them says little about which accessor broke.

The larger problem is how failures spread. The second test opens with ASSERT_TRUE around SetGEOB, and further ASSERT_TRUE calls guard SetOWNE and SetUSER. In GoogleTest a failed ASSERT leaves the test function, so a defect in GEOB means that the ownership, terms, private document, colour and encryption checks do not run at all. These frames have nothing in common that would justify this.

Shared state also shows in the positions. The ownership body is read as tag.Frame(1) and the terms body as tag.Frame(2), simply because an object frame was added first. Anyone who inserts a frame further up has to renumber checks of another kind. With a fresh tag per kind, both become tag.Frame(0), and the number then says something useful: a setter that is given an ID with no matching frame has appended exactly the first one.

One of these positions needs care. The check that a date of seven digits is refused calls SetOWNE with index 1. If I moved it into its own test unchanged, index 1 would lie outside a list of one frame, and the call would return false for that reason, whatever the date. The check would still pass and would no longer test the date, so the index has to become 0.

That check also looks only at the return value. The header promises that nothing changes when the date text is not 8 characters long, so I copy the body before the refused call and compare it afterwards. A setter that wrote the price "1" first and only then rejected "2023074" passes today and fails with the comparison.

The identifier section has a similar blind spot. Its tag holds one UFID frame, so after SetUFIDByOwnerIdentifier(u"OWN", u"z") the getter gives "z" even if the setter ignores the owner and always writes the first UFID frame. I add a second frame with the owner "two" and write "w" under "TWO". The correct result is "w" in the second frame and still "z" in the first. The faulty setter would leave "w" in the first frame, and two checks would fail.

Zeros inside binary data deserve the same attention. The body of that second frame is the owner, its terminator and then the bytes 0, 'C', 0. GetUFIDBytes must return exactly those three bytes, because only the first zero belongs to the owner. Code that skips repeated zeros would return a shorter result. The text getter cannot show this, since it drops zeros by design, so the byte getter is the right one to ask.

For GEOB the analogous input is an object that starts with two zeros. Today the object is the single byte 9, which cannot be confused with a terminator. With B({0, 0, 7}) behind a UTF-16 description, the last four of the five zero bytes in a row are the terminator followed by the start of the object, and GetGEOB has to give back 0, 0, 7. The same call goes by ID on a tag that already has the frame, so the frame count must stay at 1.

Ratings get a second POPM frame for the same reason as identifiers. SetPopularimeterByEmail(u"c", 9, 4) must change the frame of "c", add none, and leave the rating of 200 for "a@b" alone. I also write the counter 70000 and read it back. That value does not fit in two bytes, so a counter cut to 16 bits would come back as 4464. I compare the value and not the bytes, because the width of the stored counter is not something I want this test to decide.

The accessor header says that an invalid index gives the empty result and changes nothing, and the tests should hold the accessors to it. I try two values, -1 and the current frame count. The first is what a failed lookup returns, so a caller can easily pass it on. The second is the first position past the end, where an off-by-one comparison shows. I leave the output parameters unchecked after such calls, because the header does not say clearly whether they are cleared. The return values and the frame count are enough.

By-ID setters follow a second rule from the same header: they use the first frame with that ID and append one when there is none. For the lists I call the TMCL setter twice on a tag that holds only a TIPL frame. The count must reach 2 and stay there, the TMCL text must be that of the second call, and the TIPL text must still be its own. OWNE, USER and the album colours get the shorter form, a second write followed by a count. The private document test also counts its frames once the iXML text has replaced the XMP text.

The UTF-8 list setter depends on the tag version, so I check the encoding byte on both sides: 1 while the tag is below v2.4 and 3 once MajorVersion is 4, plus the text read back with letters outside ASCII. I do not spell out the whole v2.4 body. The encoding byte and the round trip state the behaviour that matters to a reader.

A fixture class with a shared tag would be the other obvious shape, but it adds a layer for the sake of one local declaration. Keeping one test per old group and replacing ASSERT_TRUE with EXPECT_TRUE would let later sections run, yet the positions would stay coupled and a missing frame could lead to a null pointer. Plain separate tests solve both, and they match how the file already writes its tests.

The chapter check needs one adjustment. It expects the chapter at the frame count minus one, which on a tag with a single frame is 0, so I put a title frame in front and the expected index is 1. Some small gaps close along the way with values that are already written: the MIME type of the object, the price paid, the language, the second album colour, and the owner and start of AENC. All existing checks stay, with only the two body positions and the index of the refused date adapted to the new tags.

@@ -66,7 +66,7 @@
   EXPECT_EQ(t.Frame(0)->Body(), B({3, 'd', 0, 0xC3, 0xA9, 0}));
 }
 
-TEST(UserFrames, PopularimeterListAndIdentifier) {
+TEST(UserFrames, Popularimeter) {
   TID3v2Tag tag;
   std::u16string email;
   uint8_t rating = 0;
@@ -84,7 +84,34 @@
   EXPECT_EQ(counter, 2u);
   EXPECT_EQ(tag.FindPopularimeter(u"a", rating, counter), p);
   EXPECT_EQ(rating, 5);
-
+  EXPECT_EQ(tag.FindPopularimeter(u"b", rating, counter), -1);
+  // 70000 does not fit in two bytes, so a counter cut to 16 bits would come back as 4464.
+  EXPECT_TRUE(tag.SetPopularimeter(p, u"a@b", 200, 70000));
+  EXPECT_TRUE(tag.GetPopularimeter(p, email, rating, counter));
+  EXPECT_EQ(email, u"a@b");
+  EXPECT_EQ(rating, 200);
+  EXPECT_EQ(counter, 70000u);
+  // A known address updates its own frame, here the second one, and adds none.
+  int q = WithBody(tag, u"POPM", B({'c', 0, 1}));
+  EXPECT_TRUE(tag.SetPopularimeterByEmail(u"c", 9, 4));
+  EXPECT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.FindPopularimeter(u"c", rating, counter), q);
+  EXPECT_EQ(rating, 9);
+  EXPECT_EQ(counter, 4u);
+  EXPECT_EQ(tag.FindPopularimeter(u"a@b", rating, counter), p);
+  EXPECT_EQ(rating, 200);
+  // An invalid index, before the first frame or just past the last one, changes nothing.
+  const Bytes kept = tag.Frame(p)->Body();
+  for (int bad : {-1, int(tag.FrameCount())}) {
+    EXPECT_FALSE(tag.GetPopularimeter(bad, email, rating, counter));
+    EXPECT_FALSE(tag.SetPopularimeter(bad, u"x", 1, 1));
+  }
+  EXPECT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.Frame(p)->Body(), kept);
+}
+
+TEST(UserFrames, InvolvedPeopleList) {
+  TID3v2Tag tag;
   // The byte order mark stands before the first string alone, and the strings after it are read in
   // the same order. They are then taken in pairs as name and value.
   int l = WithBody(tag, u"TIPL", B({1, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0, 0, 0}));
@@ -96,7 +123,32 @@
   TStrings list;
   EXPECT_TRUE(tag.GetUnicodeListFrame(u"TIPL", list));
   EXPECT_EQ(list, (TStrings{u"=", u"x=y"}));
-
+  // The setter by ID appends a frame the first time and reuses it the second time. The list with
+  // the other ID keeps its content.
+  EXPECT_TRUE(tag.SetUnicodeListFrame(u"TMCL", TStrings{u"viola=a"}));
+  EXPECT_TRUE(tag.SetUnicodeListFrame(u"TMCL", TStrings{u"viola=b", u"flute=c"}));
+  EXPECT_EQ(tag.FrameCount(), 2);
+  EXPECT_EQ(tag.GetUnicodeListFrameText(1), u"viola=b\r\nflute=c");
+  EXPECT_EQ(tag.GetUnicodeListFrameText(l), u"=\r\nx=y");
+  // The UTF-8 setter writes UTF-16 (encoding 1) below v2.4 and UTF-8 (encoding 3) in v2.4.
+  EXPECT_TRUE(tag.SetUTF8ListFrame(l, TStrings{u"é=ü"}));
+  EXPECT_EQ(tag.Frame(l)->Body()[0], 1);
+  EXPECT_EQ(tag.GetUnicodeListFrameText(l), u"é=ü");
+  tag.MajorVersion = 4;
+  EXPECT_TRUE(tag.SetUTF8ListFrame(l, TStrings{u"é=ü"}));
+  EXPECT_EQ(tag.Frame(l)->Body()[0], 3);
+  EXPECT_EQ(tag.GetUnicodeListFrameText(l), u"é=ü");
+  for (int bad : {-1, int(tag.FrameCount())}) {
+    TStrings none;
+    EXPECT_FALSE(tag.GetUnicodeListFrame(bad, none));
+    EXPECT_EQ(tag.GetUnicodeListFrameText(bad), u"");
+    EXPECT_FALSE(tag.SetUnicodeListFrame(bad, TStrings{u"x=y"}));
+  }
+  EXPECT_EQ(tag.FrameCount(), 2);
+}
+
+TEST(UserFrames, UniqueFileIdentifier) {
+  TID3v2Tag tag;
   // The identifier is binary and may contain zeros; the text getter drops the one between A and B.
   // The owner lookup further down ignores case.
   int u = WithBody(tag, u"UFID", B({'o', 'w', 'n', 0, 'A', 0, 'B'}));
@@ -107,7 +159,29 @@
   EXPECT_EQ(tag.FindUFIDByOwnerIdentifier(u"OWN", identifier), u);
   EXPECT_TRUE(tag.SetUFIDByOwnerIdentifier(u"OWN", u"z"));
   EXPECT_EQ(tag.GetUFID(u, owner), u"z");
-
+  // The byte getter keeps the zeros of the identifier, even one right after the zero that ends the
+  // owner.
+  int v = WithBody(tag, u"UFID", B({'t', 'w', 'o', 0, 0, 'C', 0}));
+  EXPECT_EQ(tag.GetUFIDBytes(v, owner), B({0, 'C', 0}));
+  EXPECT_EQ(owner, u"two");
+  // With two frames present the owner decides which one is found and written.
+  EXPECT_EQ(tag.FindUFIDByOwnerIdentifier(u"TWO", identifier), v);
+  EXPECT_TRUE(tag.SetUFIDByOwnerIdentifier(u"TWO", u"w"));
+  EXPECT_EQ(tag.GetUFID(v, owner), u"w");
+  EXPECT_EQ(tag.GetUFID(u, owner), u"z");
+  EXPECT_EQ(tag.FindUFIDByOwnerIdentifier(u"none", identifier), -1);
+  for (int bad : {-1, int(tag.FrameCount())}) {
+    EXPECT_EQ(tag.GetUFID(bad, owner), u"");
+    EXPECT_TRUE(tag.GetUFIDBytes(bad, owner).empty());
+    EXPECT_FALSE(tag.SetUFID(bad, u"own", u"x"));
+  }
+  EXPECT_EQ(tag.FrameCount(), 2);
+}
+
+TEST(UserFrames, ChapterElementID) {
+  TID3v2Tag tag;
+  // A frame in front of the chapter, so that the index to find is not 0.
+  WithBody(tag, u"TIT2", B({0, 'x'}));
   // Chapters are found by their parsed element IDs, also in a copy.
   auto* chapter = static_cast<TID3v2FrameCHAP*>(tag.Frame(tag.AddFrame(u"CHAP")));
   chapter->ElementID = u"ch1";
@@ -174,7 +248,7 @@
   EXPECT_EQ(tag.Frame(1)->Body(), B({0, 'a', 0, 3, 'd', 0}));
 }
 
-TEST(BinaryFrames, ObjectsOwnershipTermsAndPrivateDocuments) {
+TEST(BinaryFrames, EncapsulatedObject) {
   TID3v2Tag tag;
   ASSERT_TRUE(tag.SetGEOB(u"GEOB", u"text/plain", u"f.txt", u"d", B({9})));
   EXPECT_EQ(tag.Frame(0)->Body(), B({1}) + Str("text/plain") + B({0, 0xFF, 0xFE, 'f', 0, '.', 0, 't', 0, 'x', 0, 't',
@@ -183,25 +257,74 @@
   EXPECT_EQ(tag.GetGEOB(u"GEOB", mime, file, description), B({9}));
   EXPECT_EQ(file, u"f.txt");
   EXPECT_EQ(description, u"d");
-
+  EXPECT_EQ(mime, u"text/plain");
+  // Zeros at the start of the object belong to it and not to the terminator of the description.
+  // The second call by ID rewrites the frame that is there.
+  ASSERT_TRUE(tag.SetGEOB(u"GEOB", u"a/b", u"g", u"e", B({0, 0, 7})));
+  EXPECT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(tag.GetGEOB(0, mime, file, description), B({0, 0, 7}));
+  EXPECT_EQ(mime, u"a/b");
+  EXPECT_EQ(file, u"g");
+  EXPECT_EQ(description, u"e");
+  for (int bad : {-1, int(tag.FrameCount())}) {
+    EXPECT_TRUE(tag.GetGEOB(bad, mime, file, description).empty());
+    EXPECT_FALSE(tag.SetGEOB(bad, u"a/b", u"g", u"e", B({1})));
+  }
+  EXPECT_EQ(tag.FrameCount(), 1);
+}
+
+TEST(BinaryFrames, Ownership) {
+  TID3v2Tag tag;
   auto date = datetime::EncodeDate(2023, 7, 4);
   ASSERT_TRUE(tag.SetOWNE(u"OWNE", u"EUR1", *date, u"Shop"));
   // The price is single-byte text and the date is eight digits, year first, without a terminator.
   // The seller is UTF-16 and runs to the end of the frame. A date of seven digits is refused
   // below.
-  EXPECT_EQ(tag.Frame(1)->Body(), B({1}) + Str("EUR1") + B({0}) + Str("20230704") + B({0xFF, 0xFE, 'S', 0, 'h', 0, 'o', 0, 'p', 0}));
+  EXPECT_EQ(tag.Frame(0)->Body(), B({1}) + Str("EUR1") + B({0}) + Str("20230704") + B({0xFF, 0xFE, 'S', 0, 'h', 0, 'o', 0, 'p', 0}));
   std::u16string price, seller;
   TDateTime back = 0;
   EXPECT_TRUE(tag.GetOWNE(u"OWNE", price, back, seller));
   EXPECT_EQ(back, *date);
   EXPECT_EQ(seller, u"Shop");
-  EXPECT_FALSE(tag.SetOWNE(1, u"1", std::u16string_view(u"2023074"), u"x"));
-
+  EXPECT_EQ(price, u"EUR1");
+  // The index is valid here, so the date alone is the reason for the refusal. The price must not
+  // have been written either.
+  const Bytes kept = tag.Frame(0)->Body();
+  EXPECT_FALSE(tag.SetOWNE(0, u"1", std::u16string_view(u"2023074"), u"x"));
+  EXPECT_EQ(tag.Frame(0)->Body(), kept);
+  // The date can also be given and read as text; the second call by ID rewrites the frame.
+  EXPECT_TRUE(tag.SetOWNE(u"OWNE", u"USD2", std::u16string_view(u"20240229"), u"Stall"));
+  EXPECT_EQ(tag.FrameCount(), 1);
+  std::u16string day;
+  EXPECT_TRUE(tag.GetOWNE(0, price, day, seller));
+  EXPECT_EQ(price, u"USD2");
+  EXPECT_EQ(day, u"20240229");
+  EXPECT_EQ(seller, u"Stall");
+  EXPECT_TRUE(tag.GetOWNE(0, price, back, seller));
+  EXPECT_EQ(back, *datetime::EncodeDate(2024, 2, 29));
+  for (int bad : {-1, int(tag.FrameCount())}) {
+    EXPECT_FALSE(tag.GetOWNE(bad, price, day, seller));
+    EXPECT_FALSE(tag.SetOWNE(bad, u"1", std::u16string_view(u"20230704"), u"x"));
+  }
+  EXPECT_EQ(tag.FrameCount(), 1);
+}
+
+TEST(BinaryFrames, TermsOfUse) {
+  TID3v2Tag tag;
   ASSERT_TRUE(tag.SetUSER(u"USER", StringToLanguageID(u"eng"), u"ok"));
-  EXPECT_EQ(tag.Frame(2)->Body(), B({1, 'e', 'n', 'g', 0xFF, 0xFE, 'o', 0, 'k', 0}));
+  EXPECT_EQ(tag.Frame(0)->Body(), B({1, 'e', 'n', 'g', 0xFF, 0xFE, 'o', 0, 'k', 0}));
   TLanguageID language;
   EXPECT_EQ(tag.GetUSER(u"USER", language), u"ok");
-
+  EXPECT_EQ(language, StringToLanguageID(u"eng"));
+  // Another language does not make another frame: the ID alone selects it.
+  EXPECT_TRUE(tag.SetUSER(u"USER", StringToLanguageID(u"deu"), u"gut"));
+  EXPECT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(tag.GetUSER(u"USER", language), u"gut");
+  EXPECT_EQ(language, StringToLanguageID(u"deu"));
+}
+
+TEST(BinaryFrames, PrivateDocuments) {
+  TID3v2Tag tag;
   int x = tag.AddFrame(u"PRIV");
   EXPECT_TRUE(tag.SetXMP(x, u"<x/>"));
   EXPECT_TRUE(tag.Frame(x)->IsXMP());
@@ -211,7 +334,13 @@
   EXPECT_TRUE(tag.SetiXML(u"PRIV", u"<é/>"));
   EXPECT_TRUE(tag.Frame(x)->IsiXML());
   EXPECT_EQ(tag.GetiXML(x), u"<é/>");
+  EXPECT_FALSE(tag.Frame(x)->IsXMP());
+  EXPECT_EQ(tag.FrameCount(), 1);
   EXPECT_FALSE(tag.SetiXML(u"ZZZZ", u"x"));
+}
+
+TEST(BinaryFrames, AlbumColors) {
+  TID3v2Tag tag;
   uint32_t title = 0, text = 0;
   // A read with an unknown ID must fail without adding a frame, so the count is taken first.
   int64_t before = tag.FrameCount();
@@ -220,12 +349,25 @@
   tag.SetAlbumColors(u"COLR", 0x11223344, 5);
   EXPECT_TRUE(tag.GetAlbumColors(u"COLR", title, text));
   EXPECT_EQ(title, 0x11223344u);
+  EXPECT_EQ(text, 5u);
+  // The first write has appended the frame, and the next one reuses it.
+  tag.SetAlbumColors(u"COLR", 7, 0x55667788);
+  EXPECT_EQ(tag.FrameCount(), before + 1);
+  EXPECT_TRUE(tag.GetAlbumColors(u"COLR", title, text));
+  EXPECT_EQ(title, 7u);
+  EXPECT_EQ(text, 0x55667788u);
+}
+
+TEST(BinaryFrames, AudioEncryption) {
+  TID3v2Tag tag;
   // The length 258 is 0x0102 and needs both bytes; a value cut to one byte would come back as 2.
   tag.SetAENC(u"AENC", u"me", 1, 258, B({7}));
   std::u16string owner;
   uint16_t start = 0, length = 0;
   EXPECT_EQ(tag.GetAENC(u"AENC", owner, start, length), B({7}));
   EXPECT_EQ(length, 258);
+  EXPECT_EQ(owner, u"me");
+  EXPECT_EQ(start, 1);
 }
 
 TEST(BinaryFrames, SampleFramesAndValidity) {
